The lookup of the ball that shows a given number is spelled out twice in the NumberOrder tests, each time with a different hand-written list walk. Have that search in one place, so both uses read plainly and cannot drift apart. What the tests check must stay the same.

Two places here need the ball whose `value` equals some number. `TapValue` declares `target` as null and walks the list from `mGame->m_balls.First()` with the extra loop condition `!target`, so that it stops after the first match. `ATapInTheFirst250MsCountsNothing` does the same for the number 1 with a `while` loop that starts at the first ball and follows `next`. That loop has no check for the end of the list, so it needs a comment to justify the omission. The two walks ask one question in two shapes, and a reader has to work out that they agree.

I put the search into a small member of the `NumberOrderTest` fixture, `BallShowing`, directly above `TapValue`. It returns the first match at once, so the `!target` condition is no longer needed. A fixture member suits this better than a free function beside the tests, because `TapValue` already works on `mGame` and the test body can call the member directly. `Start` returns `mGame.get()`, so `g` in the test and `mGame` in the helper are the same object. The loop in `TapValue` that computes `covered` stays where it is, because it stops at the target and measures distances, which is a different job.

Take a list whose balls show 3, 1, 2. For the number 1, the present loop in `TapValue` sets `target` to the second ball and then stops on `!target`, while the `while` loop in the test steps once from the first ball to the second. `BallShowing(1)` returns that same second ball in both places. `TapValue` still searches again in each of its frames, as it does now, though the numbers move to other balls only after a tap.

The one difference concerns a number that no ball shows, for example 4 in that list. `TapValue` gets a null `target` both before and after. The `while` loop would read `value` through a null pointer, whereas the helper returns null. A spawned set always contains the number 1, so the test does not reach that case, and I keep this reason as a comment beside the call. No new test is needed, since the existing ones already exercise both uses.

@@ -86,17 +86,23 @@
 				ASSERT_EQ(0, mGame->UpdateOnAnswer());
 		}
 
+		//! The first ball in the list showing value; null when there is none.
+		BallPropertyNode* BallShowing(int value)
+		{
+			for (BallPropertyNode* b = mGame->m_balls.First(); b; b = b->next)
+				if (b->value == value)
+					return b;
+			return nullptr;
+		}
+
 		//! Taps the ball showing value where no ball before it in the list lies too; the
 		//! answer hook's result.
 		int TapValue(int value)
 		{
 			for (int frame = 0; frame < 200; ++frame)
 			{
-				BallPropertyNode* target = nullptr;
+				BallPropertyNode* target = BallShowing(value);
 				bool covered = false;
-				for (BallPropertyNode* b = mGame->m_balls.First(); b && !target; b = b->next)
-					if (b->value == value)
-						target = b;
 				// Only the balls before the target matter, because a tap picks the first ball in
 				// the list that lies under it. One later in the list may overlap the target
 				// without taking the tap.
@@ -272,10 +278,8 @@
 {
 	MiniGameNumberOrder* g = Start(3);
 	Begin(0);
-	BallPropertyNode* one = g->m_balls.First();
-	// Needs no check for the end of the list, because a spawned set always contains the number 1.
-	while (one->value != 1)
-		one = one->next;
+	// Needs no check for null, because a spawned set always contains the number 1.
+	BallPropertyNode* one = BallShowing(1);
 	const std::vector<int> before = Values(*g);
 	// One long frame lands exactly on 250 ms, which still belongs to the frozen start.
 	gRealTimeInterval = 250;
